Contacts involving a body made of several colliders can be reported wrongly. When one Bullet manifold holds points of more than one collider pair, the whole manifold is credited to the pair under its deepest point, so the other pairs get no entry and the impulse is too high. When one pair has several manifolds, its point and normal come from whichever sorted first, even one that does not touch. Each pair should be reported from its own points and impulse, with the point and normal of a touching manifold, preferably the one that pushed hardest. Pairs with a single manifold of their own must report what they do today.

The job of `gather` is to turn Bullet's manifolds into one entry per collider pair, and each entry carries the contact that a collision callback later receives. The present code makes two simplifications on the way. Both are harmless for bodies with one collider and both can go wrong for compound bodies.

The first simplification is in the loop over manifolds. It adds up the applied impulse of all the points, remembers the index of the deepest one, and then calls `collider_of` with `m_index0` and `m_index1` of that deepest point alone. The child indices belong to the point, however, not to the manifold. If the points name different children, the children of the shallower points are never looked up. Their impulse still goes into the sum, so it is credited to a pair that did not receive it.

Take a manifold between a ground collider with id 1 and a body made of colliders 4 and 5. One point is on collider 4 with distance -0.02 and impulse 2, and another is on collider 5 with distance -0.005 and impulse 1. The present lines produce one entry, for 1 and 4, with impulse 3. Nothing is recorded for 1 and 5, although -0.005 is well below `kTouchSlop`. With the new behaviour there are two entries: 1 and 4 with impulse 2, and 1 and 5 with impulse 1.

This also affects time, not just one step. A pair is meant to last while Bullet keeps a contact point for it. If the deepest point moves from collider 4 to collider 5 between steps, the gathered list swaps one pair for the other, although both still have points. For triggers that would probably show up as an exit and an enter that never happened physically.

I do not expect Bullet to mix children in one manifold often, since its compound algorithms probably keep a manifold per child pair in the usual case. The code should still not depend on that, because the point is where Bullet records the child and reading it there is cheap.

The second simplification is in the merging after the sort. Entries with the same key are folded into one, the touch flags are combined and the impulses are summed, but the point and normal stay those of the entry that happened to sort first. The sort key is the two ids and the trigger flag, so entries of one pair compare equal and their relative order says nothing about which contact matters.

Suppose pair 1 and 2 has two manifolds. The first is only near, with distance 0.01 and impulse 0. The second touches, with distance -0.001 and impulse 3. If the near one sorts first, the present result is an entry marked as touching, with impulse 3, but with the point and normal of the near one. A component that spawns an effect at `point` or reacts to `normal` would use a place where nothing touched. The new merge takes the contact of the second manifold and still reports impulse 3, whichever of the two sorts first.

For the first problem I put the grouping in a small helper, `group_points`, next to the other helpers of the file. It resolves both colliders for every point and collects points with the same two colliders into a `PointGroup`, which holds the deepest index and the summed impulse. I compare the resolved `Collider` pointers and not the raw indices. For a body that is not a compound, the child index may carry no meaning, and comparing it could split points that belong together. The pointers lead to the ids that the entry is keyed on in the end.

The groups live in a `std::array` sized by Bullet's own `MANIFOLD_CACHE_SIZE`, because a manifold never holds more points than that and there can be no more groups than points. That keeps the buffer off the heap, which matters because the tracker is built so that a steady step allocates nothing. A linear search through the groups is fine at that size. The alternative of pushing one entry per point and leaving everything to the merge would be shorter, but it would copy several Refs per point and make the sorted list longer on every step.

The code that builds a `Pair` now has to run once per group. I turn it into a lambda, `add_entry`, inside `gather`, so the id ordering, the normal flip and the touch test stay exactly as they are. A separate function would need access to the private `Pair` type and to the ids, and so a new declaration in the header, which is more than this needs. The check that skips points without a collider, or between colliders of one object, moves into the helper. It now applies to each point and no longer to the manifold as a whole. An empty manifold simply gives zero groups, so the early `continue` for it is no longer needed.

For the merge, the natural measure would be depth, as within a manifold, but `Pair` does not store the distance. Its impulse is there, and for a solid collision the place where the solver pushed hardest is a sensible thing to report. So a touching manifold wins over one that is merely near, and between two that agree on touching, the larger impulse wins. Because the kept entry's impulse becomes the running total, comparing against it would be wrong: with impulses 2, 2 and 3, the third would lose to the total of 4. I therefore keep the impulse of the currently chosen contact in a local, `push`, which is reset whenever a new pair starts.

That works because the sort has already put entries of one pair side by side, so only the last kept entry can still change. If two manifolds have the same touch flag and the same impulse, the first one stays, as it does now. That covers trigger pairs, which normally have no impulse at all. Their callbacks receive only the other collider, so the point chosen for them makes no difference to a component.

A pair whose points all sit in one manifold, with no other pair in it, gives the same result as before. There is one group, its impulse is the sum over the same points, and its deepest point is found with the same strict comparison, so ties still go to the earlier point. There is nothing to merge. A compound case changes in ways a component can notice: a collider that was overlooked gets its own callbacks, an impulse no longer includes another pair's push, and the reported point and normal may come from a different manifold.

A test should pin down the two examples above. For the first, it needs a manifold whose points carry different child indices, and it should expect both colliders to be reported with their own impulses. For the second, it should use a pair with a near manifold and a touching one, try both orders, and expect the touching contact with the summed impulse. A third case with impulses 2, 2 and 3 would guard the comparison against the running total. A plain box on the ground should keep its current values.

@@ -4,10 +4,15 @@
  * sorted active_ list finds the pairs that began, went on or ended. The new active_ list is in
  * place before callbacks run, exits first and then enters. Callbacks may disable or destroy
  * colliders, so pairs hold Refs that are checked again before each side is told.
+ *
+ * A body made of several colliders can share a manifold between pairs, or spread one pair over
+ * several manifolds. Each pair is reported from its own points only, with the contact that
+ * touches and was pushed hardest.
  */
 #include "platform/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/core/game_object.h"
@@ -37,6 +42,42 @@
     receivers.resize(first);
 }
 
+// The points of one manifold that lie between the same two colliders.
+struct PointGroup {
+    Collider* a = nullptr;  // on the manifold's body 0
+    Collider* b = nullptr;  // on the manifold's body 1
+    int deepest = 0;        // index of the deepest of these points
+    float impulse = 0;      // summed over these points
+};
+
+// A manifold has no more groups than points.
+using PointGroups = std::array<PointGroup, MANIFOLD_CACHE_SIZE>;
+
+// Sorts the points of `m` into `groups` by the colliders they lie between and returns the number
+// of groups. Bullet names the child shapes on each point, so the points of a compound body need
+// not all belong to one collider. A manifold without points, of shapes that are merely near each
+// other, gives no group.
+std::size_t group_points(const btPersistentManifold& m, PointGroups& groups) {
+    std::size_t count = 0;
+    const int points = m.getNumContacts();
+    for (int p = 0; p < points; ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        Collider* a = collider_of(m.getBody0(), pt.m_index0);
+        Collider* b = collider_of(m.getBody1(), pt.m_index1);
+        // Colliders of one object do not meet (two triggers riding a body).
+        if (!a || !b || &a->game_object() == &b->game_object()) continue;
+        std::size_t g = 0;
+        while (g < count && (groups[g].a != a || groups[g].b != b)) ++g;
+        if (g == count) groups[count++] = {a, b, p, 0.0f};
+        PointGroup& group = groups[g];
+        group.impulse += pt.getAppliedImpulse();
+        // Distance is negative where shapes overlap, so the smallest is the deepest: of 0.01,
+        // -0.02 and -0.005 the second point is taken.
+        if (pt.getDistance() < m.getContactPoint(group.deepest).getDistance()) group.deepest = p;
+    }
+    return count;
+}
+
 bool usable(const Ref<Collider>& c) {
     return c && c->is_active_and_enabled();
 }
@@ -51,28 +92,11 @@
 
 void Physics::ContactTracker::gather(btCollisionDispatcher& dispatcher,
                                      std::vector<Pair>& out) const {
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        // A manifold can exist for shapes that are merely near each other; without points there is
-        // no contact to report.
-        if (points == 0) continue;
-        int deepest = 0;
-        float impulse = 0;
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& pt = m->getContactPoint(p);
-            impulse += pt.getAppliedImpulse();
-            // Distance is negative where shapes overlap, so the smallest is the deepest: of 0.01,
-            // -0.02 and -0.005 the second point is taken. The impulse is summed over all the
-            // points.
-            if (pt.getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        }
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        Collider* a = collider_of(m->getBody0(), pt.m_index0);
-        Collider* b = collider_of(m->getBody1(), pt.m_index1);
-        // Colliders of one object do not meet (two triggers riding a body).
-        if (!a || !b || &a->game_object() == &b->game_object()) continue;
+    // Appends the entry for one group of points of `m`.
+    const auto add_entry = [&out](const btPersistentManifold& m, const PointGroup& group) {
+        const btManifoldPoint& pt = m.getContactPoint(group.deepest);
+        Collider* a = group.a;
+        Collider* b = group.b;
 
         // Bullet's normal points from body 1 towards body 0.
         Vec3 normal = from_bt(pt.m_normalWorldOnB);
@@ -96,21 +120,41 @@
         pair.contact.this_collider = a;
         pair.contact.point = from_bt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
         pair.contact.normal = normal;
-        pair.contact.impulse = impulse;
+        pair.contact.impulse = group.impulse;
         out.push_back(std::move(pair));
+    };
+    PointGroups groups;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const std::size_t count = group_points(*m, groups);
+        for (std::size_t g = 0; g < count; ++g) add_entry(*m, groups[g]);
     }
     // Sorting puts entries of the same pair side by side for the merging below, and gives update
     // the order its walk relies on.
     std::sort(out.begin(), out.end());
     // A pair may come from several manifolds (compound shapes): one entry.
     std::size_t kept = 0;
+    // The impulse of the manifold whose contact the last kept entry reports. The entry's own
+    // impulse is the sum over the pair's manifolds, so it cannot serve for comparing.
+    float push = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (kept > 0 && out[kept - 1].same(out[i])) {
-            // The kept entry takes on the others' touch and impulse, but its point and normal
-            // remain those of the one manifold that sorted first.
-            out[kept - 1].touching = out[kept - 1].touching || out[i].touching;
-            out[kept - 1].contact.impulse += out[i].contact.impulse;
+            Pair& entry = out[kept - 1];
+            Pair& other = out[i];
+            const float total = entry.contact.impulse + other.contact.impulse;
+            // The point and normal come from a manifold that touches rather than from one that is
+            // merely near, and otherwise from the one that pushed harder.
+            const bool better = other.touching != entry.touching ? other.touching
+                                                                 : other.contact.impulse > push;
+            if (better) {
+                push = other.contact.impulse;
+                entry.contact = std::move(other.contact);
+            }
+            entry.touching = entry.touching || other.touching;
+            entry.contact.impulse = total;
         } else {
+            push = out[i].contact.impulse;
             if (kept != i) out[kept] = std::move(out[i]);
             ++kept;
         }
